The quest panel decides in two separate places whether a quest can be claimed: once when it draws the row, and again when the claim button is pressed. The coins and spins of a rank are likewise looked up once for display and once for payment. Nothing ties these copies together, so a later rule change could leave a button enabled that does not pay, or a shown reward that differs from the paid one. Please give each decision a single source. Button states, pictures, notices, payouts and scene errors must stay exactly as they are today.

The same judgement about a quest exists twice. `refreshQuest` reads `progress_Min_Value` and `progress_Max_Value`, compares them, and then looks at the flag under `keys::questAccepet`. `BT_Claim_Accept` reads the same two lists again and returns early on `p < m || PrefStore::GetInt(keys::questAccepet(val)) == 1`. The two agree today, but nothing keeps them in step: one is an if-chain with three branches, the other a negated condition on one line. The rank rewards have the same weakness, since `refreshRank` and `BT_Rank_Claim` each index `Rank_Reward_coin` and `Rank_Reward_spin` for themselves.

The quest logic really has three outcomes: the target is not reached, the quest can be claimed, or it is already claimed. I want that to be a named state, `ClaimState`, worked out in one helper, `questRow`, which also hands back the progress and target it compared. The drawing code needs those two numbers for the progress text, while the claim needs only the state. For the ranks, a small `rankReward` helper returns the coins and spins of one index.

The natural home would be private member functions, but those need declarations in the header, and nothing outside this source file has a use for them. The lists are public fields of `Quest_Calculation`, so free functions in the unnamed namespace can read them through a reference. That keeps the class interface as it is. I pass the object on to `at` as well, so a scene error still names the same component and the same list.

With the state available, the if-chain in `refreshQuest` shrinks. The button is interactable exactly when the state is `Claimable`, so three assignments become one. The picture changes only when the state is not `Unreached`, using entry 1 of `finish_claim_img` for a claimed quest and entry 0 for a claimable one. What remains conditional is raising `QUEST_NOTIFY` and counting the claim, which belongs to the claimable case alone.

Take a quest with target 5 and progress 3. At present `p < m` holds, so the button goes off, the picture is untouched, and a press returns without paying. With the helper the state is `Unreached`: `interactable` becomes false, the picture assignment is skipped, and the press returns because the state is not `Claimable`. The flag does not matter here in either form, and the helper returns before it reads the flag, just as the present chain does.

Now take progress 5 with the same target. With the flag at 0, the present code enables the button, sets picture 0 and raises the notice, and a press goes on to the ledger. The helper gives `Claimable`, which leads to the same results. With the flag at 1, the button goes off with picture 1 and a press returns, and `Claimed` gives exactly that. Any flag value other than 1 still counts as unclaimed, because the comparison with 1 moves over unchanged.

The order of the lookups needs care, because `at` reports a scene error when an index is missing and the rest of the callback is then skipped. `questRow` reads the progress first and the target second, as both places do now. In `BT_Claim_Accept` I keep the `Quest_Value` lookup before the early return, so a scene whose price list is too short still fails there even for an unreached quest. I leave that price out of the helper, since folding it in would make `refreshQuest` fail before it has set the text and the button of the row.

The same care applies to the ranks. In `refreshRank` the reward lookup stays where it is, after the pictures, so a saved rank beyond the ladder meets the same first error as before. Within `rankReward` the braced return evaluates coins before spins, which matches the present order. With rank 2 saved, both the texts and the payment come from index 2 of the two reward lists, before and after. The helper takes the index as `long long`, so `rung` goes in unchanged and the `int` from the store simply widens.

One thing does not become more live than it was: the press is still judged by the progress that the last refresh read, while the claimed flag comes straight from the store. That is what stops a second press in the same frame from paying again, and the comment explaining it moves to the helper, where it now covers both users. I do not re-read the statistics on a press, because that would be a change of behaviour.

The tests already press the same claim twice in one frame and call `BT_Claim_Accept` with index 99, so the double payment and the missing index are exercised. A useful addition would walk one quest through all three states and check, in each, that the button's `interactable` agrees with whether a press pays. For the ranks, a test could compare the coins shown for a saved rank with the amount that `BT_Rank_Claim` hands to the ledger, and the spins shown with the rise in `TOTAL_SPIN`.

@@ -46,6 +46,36 @@
 // from the press in that dialog to its closing.
 constexpr double kRankDialogDelay = 1;
 constexpr double kRankClaimDelay = 2;
+
+// Where a quest stands. The claimed flag counts only once the target is reached.
+enum class ClaimState { Unreached, Claimable, Claimed };
+
+struct QuestRow {
+    float progress;
+    float target;
+    ClaimState state;
+};
+
+// Judges a quest, both for its row on the screen and for a press on its button. The progress is
+// the one that the last refresh read, while the claimed flag comes fresh from the store.
+QuestRow questRow(Quest_Calculation& q, int i) {
+    const float p = at(q.progress_Min_Value, i, q, "progress_Min_Value");
+    const float m = at(q.progress_Max_Value, i, q, "progress_Max_Value");
+    if (p < m) return {p, m, ClaimState::Unreached};
+    const bool claimed = PrefStore::GetInt(keys::questAccepet(i)) == 1;
+    return {p, m, claimed ? ClaimState::Claimed : ClaimState::Claimable};
+}
+
+struct RankReward {
+    int coins;
+    int spins;
+};
+
+// The reward at one index of the ladder, both for the texts that show it and for its payment.
+RankReward rankReward(Quest_Calculation& q, long long rung) {
+    return {at(q.Rank_Reward_coin, rung, q, "Rank_Reward_coin"),
+            at(q.Rank_Reward_spin, rung, q, "Rank_Reward_spin")};
+}
 
 // Adds in long long and clamps before saving, so a count at 2147483647 plus 1 does not wrap to a
 // negative number.
@@ -185,20 +215,15 @@
 // off again with picture 1.
 void Quest_Calculation::refreshQuest(size_t i) {
     const long long index = static_cast<long long>(i);
-    const float p = at(progress_Min_Value, index, *this, "progress_Min_Value");
-    const float m = at(progress_Max_Value, index, *this, "progress_Max_Value");
+    const auto [p, m, state] = questRow(*this, static_cast<int>(i));
     setText(at(Quest_TXT, index, *this, "Quest_TXT"),
             at(Quest_Info_String, index, *this, "Quest_Info_String") + " " + rules::questProgressText(p, m));
     Button* claim = at(Claim_BT, index, *this, "Claim_BT").get();
     RawImage* picture = claim ? claim->gameObject().GetComponent<RawImage>() : nullptr;
-    if (p < m) {
-        if (claim) claim->interactable = false;
-    } else if (PrefStore::GetInt(keys::questAccepet(static_cast<int>(i))) == 1) {
-        if (claim) claim->interactable = false;
-        if (picture) picture->texture = at(finish_claim_img, 1, *this, "finish_claim_img");
-    } else {
-        if (claim) claim->interactable = true;
-        if (picture) picture->texture = at(finish_claim_img, 0, *this, "finish_claim_img");
+    if (claim) claim->interactable = state == ClaimState::Claimable;
+    if (picture && state != ClaimState::Unreached)
+        picture->texture = at(finish_claim_img, state == ClaimState::Claimed ? 1 : 0, *this, "finish_claim_img");
+    if (state == ClaimState::Claimable) {
         // Only raises the notice, never clears it: a claim sets it to 0 and the refresh that
         // follows sets it back to 1 if another row is still claimable.
         PrefStore::SetInt(keys::QUEST_NOTIFY, 1);
@@ -222,8 +247,9 @@
     if (Rank_No_Raw) Rank_No_Raw->texture = at(Rank_Number_img, r + 1, *this, "Rank_Number_img");
     if (D_Rank_No_Raw) D_Rank_No_Raw->texture = at(Rank_Number_img, r + 1, *this, "Rank_Number_img");
     if (Header_No_Raw) Header_No_Raw->texture = at(Rank_Number_img, r, *this, "Rank_Number_img");
-    const std::string coins = NumberFormat::integer(at(Rank_Reward_coin, rung, *this, "Rank_Reward_coin"));
-    const std::string spins = NumberFormat::integer(at(Rank_Reward_spin, rung, *this, "Rank_Reward_spin")) + " FREE SPIN";
+    const RankReward reward = rankReward(*this, rung);
+    const std::string coins = NumberFormat::integer(reward.coins);
+    const std::string spins = NumberFormat::integer(reward.spins) + " FREE SPIN";
     const float target = at(Rank_Taget_Max, rung, *this, "Rank_Taget_Max");
     setText(Rank_Coin_TXT, coins);
     setText(D_Rank_Coin_TXT, coins);
@@ -257,13 +283,9 @@
 void Quest_Calculation::BT_Claim_Accept(int val) {
     // A quest pays once: a second press (two in one frame, too) finds it claimed. An index the
     // list does not have is a scene error.
-    const long long index = val;
-    // Judged by the progress that the last refresh read, while the claimed flag comes fresh from
-    // the store.
-    const float p = at(progress_Min_Value, index, *this, "progress_Min_Value");
-    const float m = at(progress_Max_Value, index, *this, "progress_Max_Value");
-    const int reward = at(Quest_Value, index, *this, "Quest_Value");
-    if (p < m || PrefStore::GetInt(keys::questAccepet(val)) == 1) return;
+    const ClaimState state = questRow(*this, val).state;
+    const int reward = at(Quest_Value, val, *this, "Quest_Value");
+    if (state != ClaimState::Claimable) return;
 
     // Reward, claimed flag and cleared notice go to the ledger in one call. When it returns false,
     // the burst, the sound and the step toward the next rank are all skipped.
@@ -303,9 +325,7 @@
     // same frame finds the routine already running.
     if (IsRoutineRunning("Rank_Claim_Delay")) return;
     if (Rank_Claim_BT && !Rank_Claim_BT->interactable) return;
-    const int r = PrefStore::GetInt(keys::RANK_NUMBER);
-    const int coins = at(Rank_Reward_coin, r, *this, "Rank_Reward_coin");
-    const int spins = at(Rank_Reward_spin, r, *this, "Rank_Reward_spin");
+    const auto [coins, spins] = rankReward(*this, PrefStore::GetInt(keys::RANK_NUMBER));
     if (Sound_Manager* s = activeSoundManager()) s->BT_GetReward_Sound();
     if (Rank_Claim_BT) Rank_Claim_BT->interactable = false;
     if (Coin_Particle_2) {
